The goods loops of the value declarations can run without an exchange rate although one is available. In a linked check, a main declaration with no usable dollar or euro rate leaves that rate at 0. A goods item with no dollar rate on its own date ends with none if TAMST_KURS is empty too. Amounts judged by such a rate cannot be checked properly.

A missing linked rate should be found as for a declaration checked alone, with the matching rate date but no new findings. An item should go on to the main declaration's rate, then Currency.Dbf. Declarations checked alone must behave as before.

SetRates has two separate ways of filling st_.DateText, st_.UsdText and st_.EurText. When IsLinkedDocCheck is true, it copies the values from u_.MainInfo and stops there. Otherwise it asks ValutaRate for the header's rate date, falls back to TAMST_KURS for the dollar, and finally reads Currency.Dbf. The second way tries hard to end with a rate, while the first accepts whatever it is given.

The linked branch even spells out the bad outcome: if main is null, it writes FloatToText(0) for both currencies and an empty date. That state is possible, because MainInfo is none when the main context has no holder. A holder whose UsdRate or EurRate is 0 gives the same result for that currency. Nothing after the branch looks at the values again apart from the rounding to 4 places, and rounding cannot turn 0 into a rate.

SetItemRate has a similar gap. It looks up the dollar rate on item.PrevDocDate, and if that gives nothing above 0, it records 109 and takes TAMST_KURS. It never checks whether TAMST_KURS holds a usable number. With an empty header field, st_.UsdText simply holds no usable rate, even though the main declaration or Currency.Dbf may well have one. The comment above the function states this as a difference from SetRates, but I see no reason in the code for an item to be treated worse than the whole declaration.

This matters because the method boxes read the rate back with DtsNumberOfText(st_.UsdText), where an empty text and a real 0 look the same. Whatever those boxes do with a 0, they cannot compare amounts in dollars correctly. Probably they either skip the comparison or judge it wrongly, and neither is what a user expects when a reference rate is at hand.

For SetRates, I want to decide for each currency whether the main declaration supplies a rate, and to use the existing lookup chain when it does not. Two flags, mainUsd and mainEur, hold that decision. Keeping them separate is important: a main declaration with a good dollar rate and no euro rate must keep its dollar rate and date, and only the euro should come from the references.

The date has to go with the dollar rate. If mainUsd is true, st_.DateText stays main->UsdRateDate. If it is false, the rate is looked up on info_.RateDate, so DateText becomes info_.RateDate as well. Keeping the main declaration's date beside a rate found under another date would make the pair inconsistent. If the dollar finally comes from Currency.Dbf, dateOfFallback decides about the date exactly as it already does for a declaration checked alone.

The findings need care, since the chain I am opening to linked checks contains two of them. Code 140 reports a TAMST_KURS that differs from the reference rate, and code 109 reports that there is no reference rate. In SetRates a linked check records neither today, because it deliberately leaves the header uncompared. I therefore put both behind !linked. The purpose is to supply a missing rate, and new findings on TAMST_KURS in linked checks would be a different change.

I considered sending every linked check through the reference lookup and preferring the main rate only afterwards. That would read the tables for nothing in the normal case. It would also risk replacing the main declaration's rate with a slightly different one, although the linked check is meant to follow the main declaration. Testing the main rate first keeps the normal linked case as it is: the same two numbers turned into text and the same date.

For SetItemRate, the order of the sources is the real choice. The declared TAMST_KURS stays first, because that is what the item gets today and a valid value there must keep winning. Next comes u_.MainInfo->UsdRate, which is the rate the rest of a linked run normally works with. The callers use SetItemRate only for a main declaration whose previous-document dates differ, so this source normally exists, but I still test the pointer. Currency.Dbf comes last, as it does in SetRates.

The 109 finding in SetItemRate stays, and so does its position before the fallbacks. It reports that the item's own date has no rate, which remains true whichever substitute is used. I also leave st_.DateText at item.PrevDocDate. The function already keeps that date when the header's rate stands in, and this problem gives no reason to change what the date means there.

Currency.Dbf is now read from four places with the same key field and only the currency and column changing, so a small local function, CurrencyTableField, makes them uniform. The test for a usable rate, written as a negated comparison with 0, gets the name HasRate. It still goes through DtsNumberOfText, so empty, unreadable and infinite texts are all refused as before. Both functions can live in the unnamed namespace, which means the class declaration does not have to change.

Take a linked check where main->UsdRate is 0, info_.RateDate is 15.03.2024 and the reference gives 90.1234 for that day. Under the present lines UsdText becomes a text that reads as 0, and DateText is the main declaration's date. Under the new lines UsdText reads as 90.1234 and DateText is 15.03.2024, without a finding even if TAMST_KURS says 91. Now take an item whose own date has no rate, with TAMST_KURS empty and main->UsdRate equal to 91.5. Today 109 is recorded and UsdText holds no usable rate; afterwards 109 is still recorded and UsdText reads as 91.5.

The declaration checked alone must not move at all. There linked is false, so main is null and both flags are false. The lookups of 840 and 978 then run in the same order before the header is selected again, and 140 and 109 are recorded under the same conditions as now. The euro fallback moves out of the dollar block, but it still runs after the dollar is settled and before the rounding. If no source has a rate, the result is still no rate, which is honest.

Tests should pin down the linked check with no main holder, with only the dollar missing and with only the euro missing, each time looking at both rates, the date and the absence of 109 and 140. One case should show that a usable main rate still wins over a different reference rate. For items, I would cover the three substitutes in order: a valid TAMST_KURS, then the main rate, then Currency.Dbf, with exactly one 109 from each call. A declaration checked alone with a deviating TAMST_KURS should still give 140.

@@ -32,6 +32,15 @@
   return ListMatch(value, list, BlankCommaSemicolon(), TMatchItems::All, TMatchMasks::Exact);
 }
 
+// Whether the text holds a rate that can be used: a number above 0.
+bool HasRate(const std::string& text) { return DtsNumberOfText(text) > 0; }
+
+// A field of the currency's row in Currency.Dbf, the last source of a rate when neither the
+// declarations nor Valuta.Dbf have one.
+std::string CurrencyTableField(TRuntime& rt, const char* currency, const char* field) {
+  return GetRefFieldValue(rt, "Currency.Dbf", {"Vnm"}, {LiteralKey(currency)}, field);
+}
+
 }  // namespace
 
 // Empty, unreadable and infinite texts all give 0, so callers cannot tell them from a real zero.
@@ -62,58 +71,64 @@
 }
 
 // Leaves the dollar and euro rates as texts rounded to 4 places in st_. A linked check takes them
-// from the main declaration without comparing the header; otherwise the reference gives them and
-// the header's dollar rate is checked against it.
+// from the main declaration; otherwise the reference gives them and the header's dollar rate is
+// checked against it. A rate that the main declaration lacks is looked up as for a declaration
+// checked alone, each currency for itself, but a linked check never compares the header and gives
+// no finding here.
 void TDtsGoodsLoop::SetRates(bool dateOfFallback) {
   UseHeader();
   const TRoundMode halfUp = TRoundMode::HalfUp;
-  if (IsLinkedDocCheck(rt_)) {
-    const TGtdInfo* main = u_.MainInfo;
-    st_.DateText = main ? main->UsdRateDate : std::string();
-    st_.UsdText = FloatToText(main ? main->UsdRate : 0);
-    st_.EurText = FloatToText(main ? main->EurRate : 0);
-  } else {
-    st_.DateText = info_.RateDate;
-    st_.UsdText = ValutaRate("840", info_.RateDate);
-    st_.EurText = ValutaRate("978", info_.RateDate);
+  const bool linked = IsLinkedDocCheck(rt_);
+  const TGtdInfo* main = linked ? u_.MainInfo : nullptr;
+  const bool mainUsd = main && main->UsdRate > 0;
+  const bool mainEur = main && main->EurRate > 0;
+  // The date goes with the dollar rate, so it is the main declaration's only if that rate is.
+  st_.DateText = mainUsd ? main->UsdRateDate : info_.RateDate;
+  st_.UsdText = mainUsd ? FloatToText(main->UsdRate) : ValutaRate("840", info_.RateDate);
+  st_.EurText = mainEur ? FloatToText(main->EurRate) : ValutaRate("978", info_.RateDate);
+  if (!mainUsd) {
     // The lookups come first, so the header is selected again before TAMST_KURS is read.
     UseHeader();
     const double usd = DtsNumberOfText(st_.UsdText);
     if (usd > 0) {
       // Both sides are rounded to 4 places, so 90.12341 and 90.1234 count as equal.
-      if (RoundValue(halfUp, 4, DtsNumberOfText(F("TAMST_KURS"))) != RoundValue(halfUp, 4, usd))
+      if (!linked &&
+          RoundValue(halfUp, 4, DtsNumberOfText(F("TAMST_KURS"))) != RoundValue(halfUp, 4, usd))
         AddError(rt_, "TAMST_KURS", 140, st_.UsdText);
     } else {
       // With no reference rate for the day, the declared rate is used, and if that is not above 0
       // either, the one in Currency.Dbf. DateText moves to that table's date only if the caller
       // asks for it.
-      AddError(rt_, "TAMST_KURS", 109);
+      if (!linked) AddError(rt_, "TAMST_KURS", 109);
       st_.UsdText = F("TAMST_KURS");
-      if (!(DtsNumberOfText(st_.UsdText) > 0)) {
-        st_.UsdText = GetRefFieldValue(rt_, "Currency.Dbf", {"Vnm"}, {LiteralKey("USD")}, "M_Rate");
-        if (dateOfFallback) st_.DateText = GetRefFieldValue(rt_, "Currency.Dbf", {"Vnm"}, {LiteralKey("USD")}, "Date");
+      if (!HasRate(st_.UsdText)) {
+        st_.UsdText = CurrencyTableField(rt_, "USD", "M_Rate");
+        if (dateOfFallback) st_.DateText = CurrencyTableField(rt_, "USD", "Date");
       }
     }
-    // No header field is consulted for the euro: a missing rate goes straight to Currency.Dbf,
-    // without a finding and without changing DateText.
-    if (!(DtsNumberOfText(st_.EurText) > 0))
-      st_.EurText = GetRefFieldValue(rt_, "Currency.Dbf", {"Vnm"}, {LiteralKey("EUR")}, "M_Rate");
-  }
+  }
+  // No header field is consulted for the euro: a missing rate goes straight to Currency.Dbf,
+  // without a finding and without changing DateText.
+  if (!HasRate(st_.EurText)) st_.EurText = CurrencyTableField(rt_, "EUR", "M_Rate");
   RoundValueText(st_.UsdText, halfUp, 4);
   RoundValueText(st_.EurText, halfUp, 4);
   UseHeader();
 }
 
-// Uses the rate on the item's own previous-document date. If there is none, the header's rate
-// stands in after a finding; unlike SetRates there is no further fallback. The item's row is
-// selected again at the end.
+// Uses the rate on the item's own previous-document date. If there is none, a finding is given and
+// the first usable rate of these stands in: the header's, the main declaration's, the one in
+// Currency.Dbf. DateText stays the item's date in every case. The item's row is selected again at
+// the end.
 void TDtsGoodsLoop::SetItemRate(const TGtdTovar& item, bool roundRate) {
   st_.DateText = item.PrevDocDate;
   st_.UsdText = ValutaRate("840", item.PrevDocDate);
-  if (!(DtsNumberOfText(st_.UsdText) > 0)) {
+  if (!HasRate(st_.UsdText)) {
     UseHeader();
     AddError(rt_, "TAMST_KURS", 109);
     st_.UsdText = F("TAMST_KURS");
+    const TGtdInfo* main = u_.MainInfo;
+    if (!HasRate(st_.UsdText) && main && main->UsdRate > 0) st_.UsdText = FloatToText(main->UsdRate);
+    if (!HasRate(st_.UsdText)) st_.UsdText = CurrencyTableField(rt_, "USD", "M_Rate");
   }
   if (roundRate) RoundValueText(st_.UsdText, TRoundMode::HalfUp, 4);
   UseGoods();
